JSON strings must be valid UTF-8, but text whose bytes are not UTF-8 currently goes into the output as it is. A title typed or imported in another encoding, or cut in the middle of a character, therefore makes the whole exported document unreadable for a strict JSON parser.

JSON strings should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the escape `\ufffd`, so that the damage stays visible and the rest of the text survives. Well-formed text must be written exactly as it is today.

The loop in `append_json_string` looks at one byte at a time and asks only `needs_escape(c)`, which is true for a quote, a backslash and anything below 0x20. Every byte from 0x80 upwards fails that test, so the loop continues and the byte is later copied with the surrounding plain run. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. The function promises a JSON string literal, and for some inputs it produces bytes that a conforming parser has to refuse.

The input can plausibly contain such bytes. The results export passes `r.title` to `append_json_string`, and the EPANET input writer puts node names through `json_string`. A title or name that comes from a Shift_JIS file, or that is cut by byte count, would probably arrive here unconverted. One bad byte in a title then costs the reader the entire document, which is out of proportion to the damage.

I want the check here and not in the callers, because this is the place where text becomes JSON. I could report an error instead, but the function returns nothing and only appends, and losing a whole export over one title would be no better than the present failure. Dropping the bad bytes silently would hide that something was lost. The replacement character U+FFFD exists for this case, and writing it as the escape `\ufffd` keeps the mark plain ASCII, so it is also easy to spot in the raw text.

The check needs a helper, `utf8_length`, which returns the length of the well-formed character at a position, or 0 if there is none. Counting continuation bytes after the lead byte is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid, and the leads 0xe0, 0xed, 0xf0 and 0xf4 each narrow the second byte. Later bytes only have to lie between 0x80 and 0xbf.

Take the two bytes 0x83 0x41, which are one katakana letter in Shift_JIS. Today neither byte needs an escape, so the output is a quote, 0x83, 0x41 and a quote, which is not UTF-8. With the check, 0x83 cannot start a character, so `utf8_length` gives 0 and the output becomes `"\ufffdA"`. The letter A is an accident of the wrong encoding, but it is a valid character and I have no grounds to remove it. For the well-formed bytes 0xe6 0xb0 0xb4, the length is 3, the loop skips the two continuation bytes, and the three bytes are copied unchanged, as they are now.

A bad sequence gets one mark per byte, not one mark for the whole sequence. After a length of 0 the loop moves on by a single byte and examines the next one afresh. This matters when a lead byte is followed by something that needs an escape: for 0xe6 followed by a quote, the result has to be `\ufffd` and then `\"`, because swallowing the quote would lose a real character. A character cut at the end, such as 0xe6 0xb0, gives two marks. The helper compares the expected length with the bytes that remain before it reads any of them, so it does not read past the end.

ASCII always has length 1, so quotes, backslashes and control characters still reach the same branches as before. The test for length 0 has to come before the final `else` in that chain, because a bad byte is at least 0x80 and would otherwise end up in a branch meant for escapes. The bookkeeping with `plain` needs no change, since exactly one byte is consumed whenever something is written in place of the input.

Tests should pin down a stray continuation byte, a truncated character at the end, a lead byte followed by a quote, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above the last code point. They should also hold two-, three- and four-byte characters that come through byte for byte, including the boundary characters U+0080, U+0800, U+10000 and U+10FFFF.

@@ -87,17 +87,55 @@
 
 bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[i], or 0 when none does: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a code point past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;  // the range of the next byte
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is overlong
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less is overlong
+        if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xbf;
+    }
+    return length;
+}
+
 }  // namespace
 
+// JSON has to be UTF-8, so each byte of `text` that belongs to no well-formed
+// character is written as the replacement character U+FFFD.
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
     size_t plain = 0;  // the start of the characters not yet appended
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(c)) continue;
+        const size_t length = utf8_length(text, i);
+        if (length > 0 && !needs_escape(c)) {
+            i += length - 1;  // past the continuation bytes
+            continue;
+        }
         out.append(text, plain, i - plain);
         plain = i + 1;
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
